When standard error takes only part of what the sysop log writes, the log can misjudge whether standard error is at the start of a line. If the note about lost lines is cut short, the next note can run straight on from the fragment, so the sysop reads two notes garbled together. If a text is cut just after a line end, a needless blank line follows. After a partial write, the next whole line should start on a line of its own, without an extra blank one. The lost-line counts and the log file's contents should stay as they are.

The log keeps `stderr_at_line_start_` so that a whole line can decide whether it needs a newline in front of its prefix. The last statement of `stderr_line` puts nothing in front when the flag is true and "\n" when it is false. The flag therefore has to match what standard error has really received, and a non-blocking write can stop anywhere, so partial writes are where it matters most.

The loss note does not respect this. It goes out through `writer(out).write_now(note)`, and when the count differs from `note.size()` the code returns false at once. The flag is set only after the note has gone out whole. If standard error takes the first part of the note, it is left in the middle of a line while the flag keeps its earlier value, which may well be true.

Suppose the flag is true, one line has just been lost because `write_now` returned -1, and the next note is cut after "1 line". Today the flag stays true and the caller raises the count to 2. The next note is then built without a leading newline, so the sysop reads "1 line", immediately followed by the prefix and "2 lines of this log lost: it took no more for a while". With the new code, the last byte taken is "e", the flag becomes false, and the second note starts with "\n". The count is 2 either way.

`write_to_stderr` errs in the opposite direction. It sets the flag to true only if the text went out whole and ends in a newline. For the message "a\nb\n" with two bytes taken, standard error is at a line start, yet `n` is 2 and the size is 4, so the flag becomes false and the next whole line adds a blank line. Looking at the last byte actually taken, which is `bytes[1]` here, gives true and no blank line. The same rule covers a note that begins with "\n" and has only that one byte taken.

Both faults come from working out the position in two places by two different rules. I could patch the failure branch of the note and correct the expression in `write_to_stderr`, but that leaves two copies of the rule to keep in step. `put` already sees the bytes and the number taken, so I move the tracking there and send the note through it as well. The flag describes standard error only, so `put` touches it only when `out` is `stderr_out_`.

Sending the note through `put` has one consequence for the count. `put` increments `out.lost` whenever the bytes do not go out whole, and both callers currently increment it themselves when `say_lost` returns false. Keeping both would count each such line twice. I let the increment in `put` stand for the caller's line, which is then not written, and the two callers simply return. When the note does go out whole, `out.lost` is still reset to 0 and the caller goes on to write its own text.

When `write_now` returns -1 or 0, nothing has reached standard error, so the flag must keep its value. The `n > 0` test does that, and it also keeps the index `n - 1` inside `bytes`. After a note that goes out whole, the flag still ends up true, because `stderr_line` always ends the note with a newline. That makes the separate assignment in `say_lost` unnecessary. For the file output, the same strings are written and the same counts result.

A test should make standard error take part of a loss note, then let it drain, and check that the next note starts on a new line and reports 2 lost lines after one earlier loss. A second case should cut a multi-line message right after a line end and check that no blank line follows. A pipe takes short writes whole or not at all, so the first case probably needs a terminal or a socket; I still have to check how finely either can be made to cut a write. It is also worth checking that the file's count rises by one, not two, when its note fails.

@@ -175,16 +175,22 @@
   if (out.lost == 0) return true;
   const std::string note = as_line(std::to_string(out.lost) + (out.lost == 1 ? " line" : " lines") +
                                    " of this log lost: it took no more for a while");
-  // If the note does not go out whole, false tells the caller to count its own line lost too.
-  if (writer(out).write_now(note) != static_cast<ssize_t>(note.size())) return false;
+  // If the note does not go out whole, put counts one more line lost. That one stands for the
+  // caller's own line, so on false the caller drops its line without counting it again.
+  if (put(out, note) != static_cast<ssize_t>(note.size())) return false;
   out.lost = 0;
-  if (&out == &stderr_out_) stderr_at_line_start_ = true;
   return true;
 }
 
 ssize_t SysopLog::put(Output& out, std::string_view bytes) {
   const ssize_t n = writer(out).write_now(bytes);
   if (n != static_cast<ssize_t>(bytes.size())) ++out.lost;
+  // The last byte taken tells where standard error is left, even when the rest was lost.
+  // For example "a\nb\n" cut after two bytes leaves it at a line start, cut after three it does
+  // not. When nothing was taken, it is where it was.
+  if (&out == &stderr_out_ && n > 0) {
+    stderr_at_line_start_ = bytes[static_cast<size_t>(n) - 1] == '\n';
+  }
   return n;
 }
 
@@ -196,19 +202,18 @@
   return (stderr_at_line_start_ ? "" : "\n") + who + std::string(text) + "\n";
 }
 
-// Messages go out as they come. A line that went out in part leaves
-// standard error in the middle of a line.
+// Messages go out as they come. Either kind of entry may go out in part;
+// put notes whether that leaves standard error in the middle of a line.
 void SysopLog::write_to_stderr(const Entry& entry) {
   // An empty message writes nothing; an empty whole line still gets its prefix.
   if (entry.text.empty() && !entry.whole_line) return;
   if (!say_lost(stderr_out_, [this](std::string_view note) { return stderr_line(note); })) {
-    ++stderr_out_.lost;
+    // The failed note has already counted this entry lost.
     return;
   }
+  // Made only now, since the note may have moved standard error to a line start.
   const std::string text = entry.whole_line ? stderr_line(entry.text) : entry.text;
-  const ssize_t n = put(stderr_out_, text);
-  // Only a text that went out whole and ends in a newline leaves standard error at a line start.
-  if (n > 0) stderr_at_line_start_ = n == static_cast<ssize_t>(text.size()) && text.back() == '\n';
+  put(stderr_out_, text);
 }
 
 void SysopLog::write_to_file(const Entry& entry) {
@@ -249,7 +254,7 @@
   if (text.empty()) return;
   if (!say_lost(file_out_,
                 [this, &time](std::string_view note) { return file_line(time, note); })) {
-    ++file_out_.lost;
+    // The failed note has already counted this line lost.
     return;
   }
   put(file_out_, file_line(time, text));
